The sixel picture tests miss faults and say little when they fail. A wrong picture is reported only as a number of wrong pixels, with no hint of where they are. The image tests barely look outside the image, and the two size tests never decode the bytes they measure, so an empty string passes both. Every image these tests draw should be read back and compared across the whole terminal, including the pixels that must stay unpainted. A failure should give the first wrong pixel's position, what it shows and what was wanted. No existing check may be lost.

The picture tests in this file all work the same way. They feed sixel bytes to a `PictureTerminal`, take its pixels with `picture()`, walk them in a double loop, increment `wrong` for each mismatch and end with `EXPECT_EQ(wrong, 0)`. That detects a bad pixel inside the loop's range, but the failure carries only a count. Whoever reads it has to add printing before learning whether the fault is a shifted image, a lost band or a wrong register.

The range of those loops is the second weakness. `DecodesToThePictureInThePalettesColours` visits only the image's own pixels and then looks at a single pixel outside, the one directly above the top-left corner. The comment there says that nothing outside the image is touched, which is far more than one pixel can show. `KeptUnitsAreLeftAsTheTerminalShowsThem` looks at nothing beyond its 30 x 14 image, although its terminal is 40 x 40 pixels.

The third weakness is in the two tests about size. `ASolidBandTakesAFewBytes` asks only that the image takes fewer than 100 bytes. `ColumnsOfOneColourEachCarryOnAlongTheRow` asks only for no `$` and for a size below 8 * 30 + 80 = 320 bytes. An empty string meets all of those conditions, and so does a compact image with the wrong content. A bound on size means something only when the bytes still draw the right picture.

All three come from the same cause: each test writes its own comparison and decides for itself how far to look. The two `SixelEncoder` painting tests already visit the whole terminal, so the stricter form exists here and simply is not shared. I therefore want one comparison that always covers the terminal from corner to corner, with each test supplying only its expectation.

I write it as a function template, `shows_everywhere`, which takes the terminal and a callable giving the wanted content at (x, y). The wanted value is a PC colour number, or `nothing_painted` for a pixel that must still be `e2e::unpainted`. Returning `testing::AssertionResult` lets the tests use a plain `EXPECT_TRUE` and still get a detailed message. One `EXPECT_EQ` per pixel would also give positions, but a shifted image would then print thousands of failures, so I report the total and describe only the first wrong pixel in row order.

For the tests of `sixel_image` the expectation is always the same: the colours at a given offset, nothing where a unit is `kept_unit`, and nothing outside the image. I put that into a small callable, `PlacedImage`, which holds the colours, the size and the top-left corner. The encoder tests have a different expectation, built from `inside`, `in_its_cells` and `in_picture`, so they pass a lambda. Forcing both through one description would make the simple case harder to read.

The 37 x 23 image in the first test shows the difference. The cursor goes to row 2, column 3 with 10 x 10 cells, so the image covers x from 20 to 56 and y from 10 to 32 on a terminal of 400 x 100 pixels. Suppose the encoder painted one blue pixel too many at (57, 10). Today the loop stops at x = 56 and the one outside check reads (20, 9), so the test passes. With the new comparison, (57, 10) is wanted as `nothing_painted`, and the failure names that position together with the red, green and blue values it shows.

The solid band is the other useful example. If `sixel_image` returned an empty string, its size of 0 would satisfy the present check. Once the bytes are decoded with the band's corner at (10, 10), every one of the 1280 * 16 = 20480 band pixels is unpainted where colour 11, `light_cyan`, is wanted. The test then fails with that count and gives (10, 10) as the first wrong pixel.

One property of the colour comparison needs care. `e2e::unpainted` is {-1, -1, -1}, and `sixel_colour_tolerance` is 3, so `pc_colour_number` takes an unpainted pixel for black. The present loops accept this, and I keep it, because an erased screen is black to the viewer and because I would still have to check whether whole-cell painting sets its black surround explicitly. The opposite direction stays strict: where nothing should be painted, a painted black pixel is wrong. A comment on the comparison says so, since the asymmetry would otherwise look like an oversight.

The outside check also reaches the rows just below an image. Sixel bands are six pixels high, and neither 23 nor 14 is a multiple of six, so the last band of both images has rows to spare. An encoder that set bits there would paint below the image. The tests should hold on this point, because the changed-pixels encoder test already requires every pixel outside its area to be unpainted, and `sixel_image` is specified as drawing width x height pixels.

The terminals for the two size tests need some room around the image, otherwise there is no outside to check. For the 1280 x 16 band I take 4 rows of 130 columns, which is 1300 x 40 pixels. For the 640 x 48 image I take 7 rows of 66 columns, which is 660 x 70 pixels. With the cursor at row 2, column 2, each image has at least 10 free pixels on every side, so no edge of the terminal can hide a stray pixel.

`OneChangeDrawn` becomes slightly smaller. Its `shown` vector and its `pixel` accessor serve only the loops that go away, since the comparison asks the terminal for its picture itself. The conditions in the two encoder tests keep their meaning: light red inside the change, then for whole cells blue inside the picture and black around it, and unpainted elsewhere. I write them as early returns with an explicit `int` result, which reads better than nested conditionals and avoids mixing `PcColour` and `int` in one conditional expression.

No existing expectation is weakened. The single pixel at (20, 9) is one of those the full comparison visits, the byte and `$` bounds stay, and so do the checks on colour registers. The checks on `unknown_strings` stay too, and I add the same check to the three image tests that lack it, because a string the decoder does not understand should be reported as such and not only through its missing pixels.

The work remains within the tests and relies only on the decoder's public interface and on GoogleTest. The extra cost is small: the largest terminal added has 52000 pixels, and each is compared with at most 16 palette colours. The thing to verify when running it is that the stricter outside checks hold for all three sizes in the first test, including the 200 x 1 image, whose only band uses just one of its six rows.

@@ -1,6 +1,7 @@
 // Sixel images read back by the tests' own sixel decoder: every pixel in
-// its palette colour, kept pixels left alone, bands that carry on along
-// the row, and the encoder's changes placed at their exact pixel.
+// its palette colour, kept pixels left alone, nothing painted outside the
+// image, bands that carry on along the row, and the encoder's changes
+// placed at their exact pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,22 +19,72 @@
 using e2e::Pixel;
 using e2e::PictureTerminal;
 using e2e::sixteen_colour_image;
+
+// Wanted of a pixel in place of a PC colour number: no image painted it.
+constexpr int nothing_painted = -1;
+
+// Whether the pixel shows what is wanted of it. Within the tolerance an
+// unpainted pixel passes for black, as it does on an erased screen; a black
+// one never passes for unpainted.
+bool shows(const Pixel& pixel, int wanted) {
+  if (wanted == nothing_painted) return pixel == e2e::unpainted;
+  return e2e::pc_colour_number(pixel, e2e::sixel_colour_tolerance) == wanted;
+}
+
+std::string shown_text(const Pixel& pixel) {
+  if (pixel == e2e::unpainted) return "nothing";
+  return "red " + std::to_string(pixel.red) + ", green " + std::to_string(pixel.green) + ", blue " +
+         std::to_string(pixel.blue);
+}
+
+std::string wanted_text(int wanted) {
+  return wanted == nothing_painted ? "nothing" : "colour " + std::to_string(wanted);
+}
+
+// Compares every pixel of the terminal with wanted(x, y), a PC colour number
+// or nothing_painted. A failure counts the wrong pixels and describes the
+// first of them, row by row.
+template <typename Wanted>
+testing::AssertionResult shows_everywhere(const PictureTerminal& terminal, const Wanted& wanted) {
+  const std::vector<Pixel> shown = terminal.picture();
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < terminal.height(); ++y)
+    for (int x = 0; x < terminal.width(); ++x) {
+      const Pixel& pixel = shown[static_cast<std::size_t>(y * terminal.width() + x)];
+      const int colour = wanted(x, y);
+      if (shows(pixel, colour)) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + shown_text(pixel) +
+                ", wanted " + wanted_text(colour);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
+}
+
+// What is wanted of a terminal showing one image with its top-left corner at
+// the pixel (left, top): its colours, and nothing at kept units and around it.
+struct PlacedImage {
+  const std::vector<std::uint8_t>& colours;
+  int width, height;
+  int left, top;
+
+  int operator()(int x, int y) const {
+    const int column = x - left, row = y - top;
+    if (column < 0 || column >= width || row < 0 || row >= height) return nothing_painted;
+    const int colour = colours[static_cast<std::size_t>(row * width + column)];
+    return colour == kept_unit ? nothing_painted : colour;
+  }
+};
 
 TEST(SixelImage, DecodesToThePictureInThePalettesColours) {
   for (const auto& [width, height] : {std::pair{37, 23}, std::pair{6, 6}, std::pair{200, 1}}) {
     const std::vector<std::uint8_t> colours = sixteen_colour_image(width, height);
     PictureTerminal terminal(10, 40, 10, 10);
     terminal.feed("\x1b[2;3H" + sixel_image(colours, width, height));
-    const std::vector<Pixel> shown = terminal.picture();
-    int wrong = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const Pixel& pixel = shown[static_cast<std::size_t>((10 + y) * terminal.width() + 20 + x)];
-        if (e2e::pc_colour_number(pixel, e2e::sixel_colour_tolerance) != colours[static_cast<std::size_t>(y * width + x)]) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0) << width << " x " << height;
-    // Nothing outside the image is touched.
-    EXPECT_EQ(shown[static_cast<std::size_t>(9 * terminal.width() + 20)], e2e::unpainted);
+    // The image's pixels, and nothing outside the image touched.
+    EXPECT_TRUE(shows_everywhere(terminal, PlacedImage{colours, width, height, 20, 10}))
+        << width << " x " << height;
     EXPECT_EQ(terminal.unknown_strings(), 0);
   }
 }
@@ -44,21 +95,19 @@
   for (std::size_t at = 0; at < colours.size(); at += 3) colours[at] = kept_unit;
   PictureTerminal terminal(4, 4, 10, 10);
   terminal.feed("\x1b[H" + sixel_image(colours, width, height));
-  const std::vector<Pixel> shown = terminal.picture();
-  int wrong = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const std::uint8_t colour = colours[static_cast<std::size_t>(y * width + x)];
-      const Pixel& pixel = shown[static_cast<std::size_t>(y * terminal.width() + x)];
-      if (colour == kept_unit ? pixel != e2e::unpainted : e2e::pc_colour_number(pixel, e2e::sixel_colour_tolerance) != colour)
-        ++wrong;
-    }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(shows_everywhere(terminal, PlacedImage{colours, width, height, 0, 0}));
+  EXPECT_EQ(terminal.unknown_strings(), 0);
 }
 
 TEST(SixelImage, ASolidBandTakesAFewBytes) {
   const std::vector<std::uint8_t> band(1280 * 16, light_cyan);
-  EXPECT_LT(sixel_image(band, 1280, 16).size(), 100u);
+  const std::string image = sixel_image(band, 1280, 16);
+  EXPECT_LT(image.size(), 100u);
+  // Few bytes, and still the whole band.
+  PictureTerminal terminal(4, 130, 10, 10);
+  terminal.feed("\x1b[2;2H" + image);
+  EXPECT_TRUE(shows_everywhere(terminal, PlacedImage{band, 1280, 16, 10, 10}));
+  EXPECT_EQ(terminal.unknown_strings(), 0);
 }
 
 // A band whose left part is one colour and right part another is one pass
@@ -72,6 +121,11 @@
   EXPECT_EQ(std::count(image.begin(), image.end(), '$'), 0);
   // Eight bands, each two runs: well under a hundred bytes a band.
   EXPECT_LT(image.size(), 8u * 30u + 80u);
+  // And both colours in their columns.
+  PictureTerminal terminal(7, 66, 10, 10);
+  terminal.feed("\x1b[2;2H" + image);
+  EXPECT_TRUE(shows_everywhere(terminal, PlacedImage{colours, width, height, 10, 10}));
+  EXPECT_EQ(terminal.unknown_strings(), 0);
 }
 
 // One frame's change, ten model columns of light red down a blue screen,
@@ -84,7 +138,6 @@
   PixelArea area;
   std::string out;
   PictureTerminal terminal{rows, columns, cell_width, cell_height};
-  std::vector<Pixel> shown;
 
   explicit OneChangeDrawn(SixelPainting painting) {
     TerminalAnswers answers;
@@ -110,7 +163,6 @@
     EXPECT_NE(area.x % cell_width, 0) << "the change begins inside a cell";
     encoder.draw(CanvasChange(scaler, now.pixels(), before.pixels(), area), out);
     terminal.feed(out);
-    shown = terminal.picture();
   }
   bool inside(int x, int y) const {
     return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
@@ -124,20 +176,14 @@
   bool in_picture(int x, int y) const {
     return x >= picture.x && x < picture.x + picture.width && y >= picture.y && y < picture.y + picture.height;
   }
-  const Pixel& pixel(int x, int y) const { return shown[static_cast<std::size_t>(y * terminal.width() + x)]; }
 };
 
 TEST(SixelEncoder, PaintsOnlyTheChangedPixelsAtTheirPlace) {
   const OneChangeDrawn drawn(SixelPainting::changed_pixels);
-  int wrong = 0;
-  for (int y = 0; y < drawn.terminal.height(); ++y)
-    for (int x = 0; x < drawn.terminal.width(); ++x) {
-      const Pixel& pixel = drawn.pixel(x, y);
-      if (drawn.inside(x, y) ? e2e::pc_colour_number(pixel, e2e::sixel_colour_tolerance) != light_red
-                             : pixel != e2e::unpainted)
-        ++wrong;
-    }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(shows_everywhere(drawn.terminal, [&](int x, int y) -> int {
+    if (drawn.inside(x, y)) return light_red;
+    return nothing_painted;
+  }));
   EXPECT_EQ(drawn.terminal.unknown_strings(), 0);
   // One colour register for the one colour drawn.
   EXPECT_EQ(std::count(drawn.out.begin(), drawn.out.end(), '#'), 2) << "defined once and selected once";
@@ -147,17 +193,11 @@
 // unset pixels as the cell's background: every cell drawn in is drawn whole.
 TEST(SixelEncoder, PaintsTheWholeCellsOfTheChangedPixels) {
   const OneChangeDrawn drawn(SixelPainting::whole_cells);
-  int wrong = 0;
-  for (int y = 0; y < drawn.terminal.height(); ++y)
-    for (int x = 0; x < drawn.terminal.width(); ++x) {
-      const Pixel& pixel = drawn.pixel(x, y);
-      if (drawn.inside(x, y)         ? e2e::pc_colour_number(pixel, e2e::sixel_colour_tolerance) != light_red
-          : drawn.in_its_cells(x, y) ? e2e::pc_colour_number(pixel, e2e::sixel_colour_tolerance) !=
-                                           (drawn.in_picture(x, y) ? blue : black)
-                                     : pixel != e2e::unpainted)
-        ++wrong;
-    }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(shows_everywhere(drawn.terminal, [&](int x, int y) -> int {
+    if (drawn.inside(x, y)) return light_red;
+    if (!drawn.in_its_cells(x, y)) return nothing_painted;
+    return drawn.in_picture(x, y) ? blue : black;
+  }));
   EXPECT_EQ(drawn.terminal.unknown_strings(), 0);
   // The change's colour and the picture's blue, each register defined once.
   EXPECT_NE(drawn.out.find("#12;2;"), std::string::npos);
